When the self-test finds the embedded pull-up supply outside its window, it prints one voltage, measured with the pull-ups already connected. That does not show whether the LV rail was wrong beforehand or only went wrong once the pull-ups loaded it. For both the 5V and the LV supply, such a failure should also say which it was and give the earlier voltage. Existing messages and pass limits stay as they are.

Both embedded pull-up tests set the LV rail, connect the resistors with `quorvex_embedded_pullup(true)` and judge the voltage that this call returns. `quorvex_lv_set` also returns the LV voltage measured after settling, but both tests discard it. So a failure rests on a single reading taken under load, and two different faults produce the same text. In the 5V test the text is even a little misleading: it speaks of the 5V power rail, while the value is the LV voltage, so a rail that never switches over to 5V looks like a weak 5V supply.

Take the 5V test with a loaded reading of 3.20V. Today it prints "5V power rail voltage is too low when used to pull up: 3.20V", whether the LV rail stood at 3.20V or at 4.80V before the pull-ups were connected. With the change the same line is followed by a second one. For 3.20V it says that the LV voltage was already out of range and points to the LV supply. For 4.80V it says that the voltage was within range and points to the pull-ups. The person repairing the board then knows which part of the circuit to look at first.

I considered failing as soon as `quorvex_lv_set` returns a value outside the window. That would add a new pass/fail decision: a board whose rail is slightly high without load but inside the window with the pull-ups connected passes today and would start to fail. It would also replace the present message in the cases where the rail is wrong from the start. Keeping the loaded reading as the only criterion and using the earlier one purely as an explanation avoids both effects. It needs no additional measurement either, because the value is already returned.

The classification has to use the same limits as the test that failed, so each caller passes its own window: 4.0 to 5.5 for the 5V supply, and 3.0 to 3.2 + 0.2 for LV. The ends count as within range, which matches the existing comparisons, since they reject only values strictly below or above the limits. I write the condition as "inside both limits" rather than "outside either one" because `quorvex_lv_set` can return NaN when the ADC's internal reference reads 0. A NaN then ends up in the out-of-range branch instead of being called good.

The new text is printed before the function returns false, and nothing on the board is switched in between, so a halted board still shows the state at the fault. A test should pin down four failures for each supply: loaded voltage too low and too high, each with the earlier reading inside and outside the window. It should check that the present line still comes first and that the second line carries the earlier voltage. A passing run should print neither line.

@@ -253,20 +253,37 @@
     return true;
 }
 
+// Completes the message of a pull-up supply outside its window (low to high, both ends accepted):
+// `before` is the LV voltage measured before the embedded pull-ups were connected. It only tells
+// the two causes apart and never decides whether the test passes.
+static void quorvex_hiz_self_pullup_cause(float before, double low, double high) {
+    // Written so that a NaN, which fails every comparison, counts as out of range.
+    if (double(before) >= low && double(before) <= high) {
+        printf("LV voltage was within range (%.2fV) before the pull-ups were connected: check the pull-ups\n",
+               double(before));
+    } else {
+        printf("LV voltage was already out of range (%.2fV) before the pull-ups were connected: check the "
+               "LV supply\n",
+               double(before));
+    }
+}
+
 // The internal pull-downs stay on, so a signal reads high only if its embedded pull-up wins
 // against them. A missing or open resistor leaves its signal low and gets it named.
 static bool quorvex_hiz_self_embedded_5v(void) {
     quorvex_hiz_self_pull_all(false);
-    quorvex_lv_set(5);
+    const float before = quorvex_lv_set(5);
     // The supply behind the resistors is judged before the pins, so a weak supply is reported as
     // such and not as a bad signal.
     const float voltage = quorvex_embedded_pullup(true);
     if (voltage < 4.0f) {
         printf("5V power rail voltage is too low when used to pull up: %.2fV\n", double(voltage));
+        quorvex_hiz_self_pullup_cause(before, 4.0, 5.5);
         return false;
     }
     if (voltage > 5.5f) {
         printf("5V power rail voltage is too high when used to pull up: %.2fV\n", double(voltage));
+        quorvex_hiz_self_pullup_cause(before, 4.0, 5.5);
         return false;
     }
     for (uint8_t i = 0; i < QUORVEX_IO_PINS_NB; ++i) {
@@ -284,17 +301,19 @@
 // applied again first, so the function does not depend on how the previous test left the pins.
 static bool quorvex_hiz_self_embedded_lv(void) {
     quorvex_hiz_self_pull_all(false);
-    quorvex_lv_set(3.3f);
+    const float before = quorvex_lv_set(3.3f);
     const float voltage = quorvex_embedded_pullup(true);
     // 3.3 V is requested, but the window is centred on 3.2 V: 3.0 V to 3.4 V is accepted.
     if (voltage < 3.0f) {
         printf("LV voltage is lower (%.2fV) than expected (%.2fV) when used to pull up\n", double(voltage),
                3.2);
+        quorvex_hiz_self_pullup_cause(before, 3.0, 3.2 + 0.2);
         return false;
     }
     if (double(voltage) > 3.2 + 0.2) {
         printf("LV voltage is higher (%.2fV) than expected (%.2fV) when used to pull up\n", double(voltage),
                3.2);
+        quorvex_hiz_self_pullup_cause(before, 3.0, 3.2 + 0.2);
         return false;
     }
     for (uint8_t i = 0; i < QUORVEX_IO_PINS_NB; ++i) {
